The silent-device detection case judges only the message shown to the user, so it still passes if the service sends its request to another port or with another read community. The case should also confirm that the request reaches the silent port and carries the device's community.

The silent-device case runs detection against a socket that never answers. It then expects QDialog::Rejected, one error, and a text that names the port and the community «secret». These checks concern what the editor says. The socket called silent is closed straight after detect, without a look at what arrived in it. The text probably comes from the port the service reports and the community the editor holds, so it can be right while the request itself goes elsewhere.

Suppose the socket is bound to port 40000 and the service asks port 161 but reports 40000. If nothing answers at 161, the result and the text are the same, and the present checks pass. With the new check, waitingDatagram finds an empty queue and returns an empty string, so the case fails and names port 40000. If the service instead asks port 40000 with the community public, the present checks can pass again, whereas the search for secret in the datagram now fails. A correct request leaves a datagram that contains secret, and both expectations hold.

The socket already receives whatever is sent to it, so reading it is enough. A second snmpd on the default port would test less directly and would need a fixed port. I also don't decode the SNMP message: versions 1 and 2c carry the community as plain bytes, so a substring search suffices, and a request identified by a read community is probably one of these.

The read has to come after detect returns and before the socket is closed. By then detection has run to its end, so its request is already queued on loopback. MSG_DONTWAIT makes recv return at once when the queue is empty, so a missing request shows up as a failed expectation and the test does not hang. Reading sends nothing back, so the device stays silent. The existing checks of the result and the message remain, because the wording the user sees matters separately from where the request goes.

@@ -38,6 +38,13 @@
     snmp_oid oid;
     oid_from_text(text, oid);
     return oid;
+}
+
+// The first datagram waiting in the socket; empty when none has arrived.
+std::string waitingDatagram(int fd) {
+    char buffer[2048];
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
 class EditorDetectionEndToEnd : public service::test::LiveServiceTest {
@@ -222,6 +229,7 @@
     device->set_read_community("secret");
     prompter.errors.clear();
     ASSERT_TRUE(detect(doc, device, result));
+    const std::string request = waitingDatagram(silent);
     ::close(silent);
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(prompter.errors.size(), 1);
@@ -229,6 +237,11 @@
               "Устройство не ответило: адрес 127.0.0.1, порт " + std::to_string(port) +
                   ", read community «secret». Проверьте адрес, порт и read community, и что "
                   "устройство включено и доступно с сервера.");
+    // The message tells the truth: the service did ask on that port, with that community
+    // (an SNMP request carries it as plain text).
+    EXPECT_FALSE(request.empty()) << "no request arrived on port " << port;
+    EXPECT_NE(request.find("secret"), std::string::npos)
+        << "the request on port " << port << " does not carry the device's read community";
     EXPECT_EQ(device->device_type(), nullptr);
 }
 
